texturePhotoEndsWhenStopped can pass although the stop had no effect. It checks only that the reading ends less than 20 seconds after it was due. The engine may finish the texture photo within that margin by itself, and a reading that fails before its deadline passes too. The deadline also already runs while the photo is being drawn. The test should pass only if a pass that was under way was really ended by the stop, the time limit should cover the reading and not the drawing, and a failure should show how the passes ended. Otherwise a broken stop goes unnoticed.

The test exists to show that a deadline or a cancellation ends a reading the engine would otherwise spend many seconds on. What it verifies is weaker. It computes `late` as the elapsed time minus the moment the reading was due, and accepts any value below `margin`, which is 20,000 ms. That is only an upper bound on the time, and it says nothing about why the reading ended.

The margin cannot simply shrink. The comment above the test explains that binarising and finding lines cannot be interrupted, and that the sanitizers stretch the whole reading to a minute. The helper that draws the photo is documented as costing the engine ten seconds and more when nothing stops it. Ten seconds and more can still be less than twenty, so on a fast machine an unstopped reading may fit inside the margin.

Take a limit of 1000 ms and a recognizer that ignores the stop completely and finishes after 12,000 ms. Then `late` is 11,000, which is below 20,000, and the present check passes. Cancelling after about 1000 ms gives the same picture: the reading is unfinished at that moment, `due` is about 1000, and `late` again comes to about 11,000. Both ways of stopping could be broken and the test would stay green.

The other hole is at the opposite end. If the engine fails and the reading returns after 50 ms against a limit of 1000 ms, `late` is -950, which is also below the margin. When the test cancels, the `isFinished()` check catches such a premature end, but when it relies on the deadline nothing does. A recognizer that cannot read at all would pass as one that stops punctually.

A lower bound on `late` would close only this second hole, because a reading that ignores the stop is late and not early. It would also be fragile, since the deadline is made just before `clock` starts and the two can differ by a millisecond. Lowering the margin would address the first hole but would make the test fail on slow or sanitized builds for the very reason its comment gives. The test needs evidence of the cause, and timing is a poor substitute for that.

The evidence already exists. `TextRecognizer::Result` has a `stopped` flag, documented as meaning that the pass ended early. The service returns only blocks, so the flag is lost before the test can look at it. Calling the recognizer directly would expose it, but then the test would no longer cover `recognizeBlocksInBackground`, including the way it hands the stop to its passes. I prefer to keep the service in the path and put a thin recognizer in front of the real one.

`CountingRecognizer` derives from `TextRecognizer`, owns a `TesseractTextRecognizer` and forwards `preparedBitmap`, `recognize` and `warmUp` to it. The result goes back unaltered, so the service gets what the engine gave. Passes may run on several threads at once, hence the counters are atomic, and they are mutable because `recognize` is const. It counts all passes, those that returned an error, and those that were interrupted.

What counts as interrupted needs care. With few threads, one pass could ignore the stop and run to its end, while a later one starts when the stop is already due and reports `stopped` immediately. Counting every stopped pass would let that later one hide the broken one. So the wrapper asks `stop.isDue()` before forwarding, and counts a pass only if it began before the stop was due and came back as stopped. In the 12,000 ms example the count is zero and the new check fails; in the 50 ms failure it is zero as well.

I require at least one interrupted pass and not all of them. How many run side by side depends on the machine, and a pass that begins after the stop is due is legitimately not interrupted. Requiring four would turn the size of the thread pool into a test condition. The error count is reported but not asserted: passes that simply fail without being stopped already leave the interrupted count at zero, and the number then tells the reader why.

There is also an ordering fault that matters more with the new check. At present `stripesAndNoise` is called inside the call that starts the reading, after the stop has been made with its deadline and after the clock has started. Drawing a 1024 by 1024 picture of noise therefore uses up part of the limit, and in a slow build perhaps a noticeable part. If it used all of it, no pass would begin in time. Drawing the photo first gives the whole limit to the reading. The engines are still warmed up before the deadline starts, so their start does not eat into it either.

The failure texts should help as well. The `isFinished()` check currently says only that the condition was false, which leaves open whether the engine was fast or broken. Giving it the summary of the counters answers that, and reading the counters while passes may still run is safe because they are atomic. The final check uses the same summary, and the informational line prints it next to the lateness. By then `waitForFinished` has returned and the service has waited for its passes, so the numbers are final.

The existing checks stay: the reading must still be unfinished when it is cancelled, and it must still end within the margin. The new one pins down that a pass already begun was ended by the stop. It rests on the documented meaning of `stopped` and on one pass starting within the limit, which is probably safe with warm engines and a photo of this size, though a run under the sanitizers is worth doing to confirm it. The comment above the test also has to say why the margin alone is not enough.

@@ -5,8 +5,52 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 using namespace tomekeeper;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The real engine, with a count of how its passes ended: the blocks alone do not tell whether a reading was
+// ended by its stop, or came to its end or failed by itself.
+class CountingRecognizer : public TextRecognizer {
+public:
+    QImage preparedBitmap(const QImage &photo) const override { return m_engine.preparedBitmap(photo); }
+    using TextRecognizer::recognize;
+    Result recognize(const QImage &bitmap, Orientation orientation, const Stop &stop) const override
+    {
+        // A pass begun when the stop is already due shows nothing about ending one that is under way.
+        const bool begunInTime = !stop.isDue();
+        Result result = m_engine.recognize(bitmap, orientation, stop);
+        ++m_passes;
+        if (result.error != Error::None)
+            ++m_failed;
+        if (begunInTime && result.stopped)
+            ++m_interrupted;
+        return result;
+    }
+    QFuture<void> warmUp() const override { return m_engine.warmUp(); }
+
+    // Passes begun before their stop was due and ended early by it.
+    int interrupted() const { return m_interrupted.load(); }
+    QString summary() const
+    {
+        return u"%1 of %2 ended passes interrupted, %3 failed"_s.arg(m_interrupted.load())
+            .arg(m_passes.load())
+            .arg(m_failed.load());
+    }
+
+private:
+    TesseractTextRecognizer m_engine;
+    // Passes run on several threads at once.
+    mutable std::atomic<int> m_passes = 0;
+    mutable std::atomic<int> m_failed = 0;
+    mutable std::atomic<int> m_interrupted = 0;
+};
+
+} // namespace
 
 // How many titles on drawn 12-megapixel shelf photos come back as blocks with the real engine. The floors
 // sit a little under what the shelves gave when they were set, so a change that loses titles shows here.
@@ -29,7 +73,8 @@
 
 // A photo of texture the engine would read for many seconds (a minute under the sanitizers) ends at its
 // deadline, or soon after it is cancelled. The engine's binarising and finding of lines cannot be
-// interrupted, hence the margin; how soon it ends is a figure of the recognition bench.
+// interrupted, hence the margin; how soon it ends is a figure of the recognition bench. A fast engine may
+// come to its own end within the margin, so a pass under way must also report that it was stopped.
 void TestShelfRecognition::texturePhotoEndsWhenStopped_data()
 {
     QTest::addColumn<int>("limit");       // milliseconds
@@ -43,24 +88,27 @@
     QFETCH(int, limit);
     QFETCH(int, cancelAfter);
     constexpr qint64 margin = 20'000;
-    const auto recognizer = std::make_shared<TesseractTextRecognizer>();
+    // Drawn before the deadline is set, so that the limit is spent on reading alone.
+    const QImage photo = TestImages::stripesAndNoise(QSize(1024, 1024));
+    const auto recognizer = std::make_shared<CountingRecognizer>();
     recognizer->warmUp().waitForFinished();
     const auto stop = std::make_shared<TextRecognizer::Stop>(QDeadlineTimer(limit));
     QElapsedTimer clock;
     clock.start();
-    auto reading = TextRecognitionService::recognizeBlocksInBackground(TestImages::stripesAndNoise(QSize(1024, 1024)),
-                                                                       recognizer, stop);
+    auto reading = TextRecognitionService::recognizeBlocksInBackground(photo, recognizer, stop);
     qint64 due = limit;
     if (cancelAfter >= 0) {
         QTest::qWait(cancelAfter);
-        QVERIFY(!reading.isFinished());
+        QVERIFY2(!reading.isFinished(), qPrintable(recognizer->summary()));
         due = clock.elapsed();
         stop->cancel();
     }
     reading.waitForFinished();
     const qint64 late = clock.elapsed() - due;
-    qInfo("ended %lld ms after it was due", qlonglong(late));
+    qInfo("ended %lld ms after it was due; %s", qlonglong(late), qPrintable(recognizer->summary()));
     QVERIFY2(late < margin, qPrintable(QString::number(late)));
+    // How many passes run side by side depends on the machine, so one is enough.
+    QVERIFY2(recognizer->interrupted() > 0, qPrintable(recognizer->summary()));
 }
 
 void TestShelfRecognition::titlesFound_data()
